The page-binding benchmarks leave the channel selection to chance. The busy-block refresh and the EQ band drag run with whatever selection the factory block holds, although the drag is described as writing two channels. Only one filter in the busy block has a frequency above 123.

Measure the busy refresh with the pages showing the first and the second channel, with channel filter frequencies above 123 on both. Measure the band drag, and a new drag of the music high-pass filter, writing one channel and both, and report how many changes a step records. Result names may gain the selection.

The comment above the edit benchmarks promises that a band-thumb drag is "L&R: two channels", yet BM_EditBandThumbStep creates a ParamModel and a ParamEditor and goes straight to its step counter. ParamEditor decides which channels to write from the page's selection: 0 writes the first, 1 the second, and 2 both with the same value. Nothing in the benchmark sets that selection, so the figure stands for one channel or two depending on a factory default. If that default ever changes, the figure moves by roughly the cost of a channel and nothing in the output explains why.

The refresh has the same gap. ReadEveryControl asks PageSelection for each page and always passes 0 as the effect selection, so the effect page is only ever read as Echo. For the pages that keep their selection in the block, BusyBlock stores nothing, so they also run with the factory value. The path in which a page shows its second channel is therefore not measured on purpose anywhere in this refresh.

BusyBlock also does less than its comment says. It sets every FilterMultiplier row to 2, which is x100, on both channels, but it raises only epi_MusicL_HPF_FREQ to 130. The comment speaks of "filters at x100 above 123", while the remaining channel filters keep their factory frequencies. If I only switched the pages to the second channel, the music high-pass filter would lose the one value that was meant to make it busy, and the two variants would not be comparable.

So the block has to be filled evenly first. I store 130 in every row bound with BindingRule::FilterFrequency, in b.first and, where it exists, in b.second, exactly as the multiplier branch already does. That rule covers the FREQ rows of the channel high-pass and low-pass filters, so the separate store to epi_MusicL_HPF_FREQ becomes redundant and goes away. The echo and reverb filters follow a different rule and keep their values. This makes the busy refresh a slightly different workload from today's, which is the price of making the comment true.

For the selection itself, BusyBlock takes a selection argument and writes it to selectionRow of the pages whose PageInfo says SelectionKind::Parameter. The table already knows which pages those are, so I prefer it to naming the individual selection rows here. Pages with one channel are skipped, and so is the effect page, because its selection is a value of the model and not a row. ReadEveryControl therefore gets an effectSelection parameter that it hands to PageSelection. The factory benchmark passes 0, so it reads what it reads now and keeps its name.

The refresh needs only selections 0 and 1. DisplayedChannel returns the second channel for 1 and the first for anything else, so a refresh with selection 2 shows the same channel as one with 0 and would only spend run time. The edit benchmarks need the opposite pair, 0 and 2, because the interesting difference there is one written channel against two. Selection 1 also writes a single channel, so it should cost about the same as 0.

A channel filter deserves its own drag step. Its frequency is an index at the filter's multiplier, and the editor makes every written channel take the displayed channel's multiplier along, so it has more work to do than a control whose position is simply the stored value. BM_EditFilterStep drags widget 2120, the music high-pass frequency. I take the number of positions from the max of its binding instead of writing another literal, so the drag covers the control's range and wraps to 0 without relying on the editor to limit the position. I leave the body of BM_EditSliderStep alone, and its name and figure stay usable as they are.

Time alone does not prove that the second channel was written, so both selectable drags also report how many change records one step produces. Each adds changes.Steps().size() in the loop, and ReportRecords publishes the sum as a counter averaged over the iterations. Reading the size of a vector is tiny next to an edit that builds a ChangeSet, so it should not distort the measurement. The alternative of one probing edit before the loop is weaker, because an edit that happens to match the stored value returns an empty ChangeSet.

Take the first band step, where step is 1. The call writes frequency 31 and gain 31 to band 4 of page 0. Under the present lines that produces records for one channel or for two, and the output does not say which. Under the new lines, selection 0 gives two field records and selection 2 gives four. The EQ select row can add a record at the start, but it does not change again while the band stays the same, so over a long run the averages settle near 2 and 4. For the filter drag, a move from position 0 to 1 records one frequency row with selection 0 and two with selection 2, provided the channels already share a multiplier. If the factory multiplier is x100, positions above 123 are all stored as 124 and every such step after the first records nothing, so the average would fall somewhat below 1 and 2.

For the busy refresh, take a two-channel filter whose rows now both hold 130 at multiplier 2. With selection 0 the control shows b.first and with selection 1 it shows b.second, and both read the same value through the same formatting. Any difference between the two timings then comes mostly from the lookup of the second channel and from controls whose channels differ in the factory block, such as the effect page's Echo and Reverb. Both variants stay subject to the 10 ms budget in the header comment.

The parametrised benchmarks now carry a selection suffix in their names. A filter that matches part of a name still finds them, but a script that compares exact names for BM_RefreshEveryControl_BusyBlock or BM_EditBandThumbStep has to be adjusted, and whether such a script exists still has to be checked. There is no pass or fail here to extend. What a run should confirm is that the record counter with selection 2 is about twice that with selection 0 in both drags, since equal counters would mean that the selection never reached the editor.

@@ -1,6 +1,8 @@
 // The Qt-free part of a full page refresh: every bound control's position, enabled state and value
 // text read from a block through the binding table, for all seven pages and the volume bar (the
-// whole refresh has 10 ms); and the edit path's cost for one slider step and one EQ drag step.
+// whole refresh has 10 ms), with the pages showing their first or their second channel; and the edit
+// path's cost for one slider step, one EQ drag step and one channel filter step, the last two
+// writing one channel or both.
 #include "model/Log.h"
 #include "model/PageBindings.h"
 #include "model/ParamEditor.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A block whose texts take the longer paths: filters at x100 above 123, flags set, pitch off-centre.
-ParamBlock BusyBlock()
+// A block whose texts take the longer paths: the filters of both channels at x100 above 123, flags
+// set, pitch off-centre. The pages whose selection is a parameter have `selection` stored.
+ParamBlock BusyBlock(int selection)
 {
     ParamBlock block = FactoryDefaultBlock();
     for (const Binding& b : AllBindings()) {
@@ -22,22 +25,31 @@
             if (b.second != kNoParam)
                 StoreParam(b.second, 2, block);
         }
+        if (b.rule == BindingRule::FilterFrequency) {
+            StoreParam(b.first, 130, block);
+            if (b.second != kNoParam)
+                StoreParam(b.second, 130, block);
+        }
         if (b.rule == BindingRule::MixLevel)
             StoreParam(b.first, 0x8000 | 150, block);
     }
-    StoreParam(epi_MusicL_HPF_FREQ, 130, block);
+    for (const PageInfo& page : AllPages()) {
+        if (page.selection == SelectionKind::Parameter)
+            StoreParam(page.selectionRow, static_cast<uint16_t>(selection), block);
+    }
     StoreParam(epi_Music_Pitch_Level, 118, block);
     return block;
 }
 
 // What a full refresh reads: position and enabled state of every control, the text where it has one.
-void ReadEveryControl(benchmark::State& state, const ParamBlock& block)
+// The effect page's selection (0 Echo, 1 Reverb) is no part of the block and comes beside it.
+void ReadEveryControl(benchmark::State& state, const ParamBlock& block, int effectSelection)
 {
     size_t texts = 0;
     for (auto _ : state) {
         size_t length = 0;
         for (int page = kNoPage; page < kPageCount; ++page) {
-            const int selection = PageSelection(page, block, 0);
+            const int selection = PageSelection(page, block, effectSelection);
             for (const Binding& b : BindingsOfPage(page)) {
                 benchmark::DoNotOptimize(ControlPosition(b, block, selection));
                 benchmark::DoNotOptimize(ControlEnabled(b, block, selection));
@@ -55,15 +67,21 @@
 
 void BM_RefreshEveryControl_FactoryBlock(benchmark::State& state)
 {
-    ReadEveryControl(state, FactoryDefaultBlock());
+    ReadEveryControl(state, FactoryDefaultBlock(), 0);
 }
 BENCHMARK(BM_RefreshEveryControl_FactoryBlock)->Unit(benchmark::kMicrosecond);
 
+// Argument: the selection of the pages, 0 the first channel, 1 the second (2, both, shows the first).
 void BM_RefreshEveryControl_BusyBlock(benchmark::State& state)
 {
-    ReadEveryControl(state, BusyBlock());
+    const int selection = static_cast<int>(state.range(0));
+    ReadEveryControl(state, BusyBlock(selection), selection);
 }
-BENCHMARK(BM_RefreshEveryControl_BusyBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshEveryControl_BusyBlock)
+    ->ArgName("selection")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindEveryBinding(benchmark::State& state)
 {
@@ -74,8 +92,16 @@
 }
 BENCHMARK(BM_FindEveryBinding);
 
-// One step of a slider drag and one of a band-thumb drag (L&R: two channels), through the editor
-// into a model without a link, each producing its ChangeSet.
+// The change records of one step on average: they tell one written channel from two.
+void ReportRecords(benchmark::State& state, size_t records)
+{
+    state.counters["records"]
+        = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+}
+
+// One step of a slider drag, one of a band-thumb drag and one of a channel filter drag, through the
+// editor into a model without a link, each producing its ChangeSet. The argument of the last two is
+// the music page's selection: 0 writes the first channel, 2 both (L&R).
 void BM_EditSliderStep(benchmark::State& state)
 {
     vlxlog::SetSink([](const vlxlog::Record&) {});
@@ -95,15 +121,41 @@
     vlxlog::SetSink([](const vlxlog::Record&) {});
     ParamModel model;
     ParamEditor editor(model);
+    editor.SelectChannel(0, static_cast<int>(state.range(0)));
     int step = 0;
+    size_t records = 0;
     for (auto _ : state) {
         step = (step + 1) % 300;
-        benchmark::DoNotOptimize(
-            editor.WriteBand(0, 4, {{BandField::Frequency, 30 + step}, {BandField::Gain, 30 + step}}));
+        ChangeSet changes
+            = editor.WriteBand(0, 4, {{BandField::Frequency, 30 + step}, {BandField::Gain, 30 + step}});
+        records += changes.Steps().size();
+        benchmark::DoNotOptimize(changes);
     }
+    ReportRecords(state, records);
     vlxlog::SetSink({});
 }
-BENCHMARK(BM_EditBandThumbStep);
+BENCHMARK(BM_EditBandThumbStep)->ArgName("selection")->Arg(0)->Arg(2);
+
+// The music HPF frequency: every written channel takes the displayed channel's multiplier with it.
+void BM_EditFilterStep(benchmark::State& state)
+{
+    vlxlog::SetSink([](const vlxlog::Record&) {});
+    ParamModel model;
+    ParamEditor editor(model);
+    editor.SelectChannel(0, static_cast<int>(state.range(0)));
+    const int positions = FindBinding(2120)->max + 1;
+    int position = 0;
+    size_t records = 0;
+    for (auto _ : state) {
+        position = (position + 1) % positions;
+        ChangeSet changes = editor.SetControl(2120, position);
+        records += changes.Steps().size();
+        benchmark::DoNotOptimize(changes);
+    }
+    ReportRecords(state, records);
+    vlxlog::SetSink({});
+}
+BENCHMARK(BM_EditFilterStep)->ArgName("selection")->Arg(0)->Arg(2);
 
 } // namespace
 
